The shooting star's per-frame move is hard to follow. One function erases the old pixel, steps the star, ends the run and chooses the next waiting place. Random draws are range-reduced in three slightly different ways, and the steps that end a run are repeated in the reset. Please separate these jobs and state each shared rule once, so that the star's behaviour can be adjusted safely. Positions, directions, pixels, and the number and order of random draws must stay the same. The source line number in the GlobalFree failure report may shift.

MoveShootingStar does several jobs in one body. It records the last position, blacks out that pixel, advances x by 68 in the run's direction and y by a random drop, and tests the new point against rcSky. If the point is outside, it also ends the run and chooses where the star waits. Only then does it draw the white pixel. The code is correct, but a reader who wants only the movement rule or only the waiting rule has to pick it out of the rest.

Two pieces are also duplicated. ResetShootingStar sets bActive to 0 and assigns nShooterDirection() to nDir, and the out-of-sky branch does exactly the same two things. That pair is the meaning of "no run is active and the next direction is chosen", and nothing ties the two copies together. If ending a run later needs another field cleared, it would be easy to change one copy and miss the other.

The random numbers are the second repetition. The direction uses (WORD)crt_rand() % 2, the drop uses (WORD)crt_rand() % 46, and the waiting line stores the draw in a WORD, casts it back to INT and takes it modulo nQuarter behind a guard. All three want a number from 0 to n - 1. I put that into one static helper, nRandomBelow, which returns 0 when n is not positive. The guard against dividing by zero then sits next to the division instead of in the middle of the placement code.

The detail that matters most in this helper is when it draws. The present branch calls crt_rand before it looks at nQuarter, so a sky that is too low still consumes one random number. If the helper returned early for a non-positive n, it would skip that draw, and every later user of the generator would see a shifted sequence. I therefore draw first and apply the condition to the result, and I say so in the comment, because the early return looks like a harmless simplification.

The casts can go without changing a value. crt_rand returns 0 to 32767, so converting it to WORD and back changes nothing, and the remainder is the same whether the operand is an INT or a WORD, since both are promoted to int first. The additions to x and y are still computed in int and converted back to INT, as they are now, so the 16-bit narrowing of the coordinates also stays as it is.

With that in place, the rest divides naturally. EndRun holds the shared pair of assignments. StepShootingStar moves the position by one jump, with the 68 and the 45 as named constants. WaitBesideSky calls EndRun and then places the star. WaitBesideSky has to call EndRun before it sets x, because x depends on the newly chosen nDir: a star that will move right waits at rcSky.left - 1, and one that will move left waits at rcSky.right + 1. This order also keeps the direction draw ahead of the draw for the waiting line.

Take a star with nDir equal to SHOOTER_RIGHT at (100, 20) and a draw of 100. The present lines give x = 168, and y = 20 + 100 % 46 = 28. StepShootingStar adds cxJump, which is 68, and nRandomBelow(46), which is 8, and arrives at the same (168, 28). Now suppose that the star has left a sky with left 0, right 640 and bottom 200, and that the next two draws are 41 and 18467. Because 41 is odd, nDir becomes SHOOTER_RIGHT and x becomes -1. A quarter of 200 is 50, and 18467 % 50 is 17, so y is 17 under both versions. With bottom at 3 the quarter is 0, so y is 0 in both, and the second draw is still consumed.

I considered going further and sharing the placement between ResetShootingStar and the end of a run. Those two differ on purpose, though: the reset starts from (-1, -1) and draws once, while the end of a run uses the sky's edges and draws twice. Merging them would change the first run and the random sequence. I also leave the PtInRect test and both SetPixel calls in MoveShootingStar, so that it reads as the outline of one frame: erase, step, check, draw.

Nothing changes for callers. The frame code calls MoveShootingStar after asking IsShootingStarActive, the scene code calls ResetShootingStar, and the star test calls both directly; these keep their signatures. The new functions and constants are static. One side effect is that REPORT passes __LINE__, so the GlobalFree report in DestroyShootingStar will carry a different line number. I place the additions after CreateShootingStar, which keeps the line numbers of its two reports as they are.

A test for this should seed the generator with crt_srand and compare x, y, nDir and bActive after each move with values worked out from the draws. It should cover a step in each direction, a run that leaves the sky, and a sky with bottom below 4. In that last case it is worth checking the next crt_rand result as well, because a lost draw would not show in the star's own position. Comparing that next result after a reset would likewise confirm that the reset draws exactly once.

@@ -23,9 +23,24 @@
         REPORT(IDE_GLOBALLOCK, szShooter);
 }
 
+// A random number from 0 to n - 1, or 0 when n is not positive.  Each call
+// draws exactly once, so the generator's sequence does not depend on n.
+static INT nRandomBelow(INT n)
+{
+    INT r = crt_rand();
+    return n > 0 ? (INT)(r % n) : 0;
+}
+
 static INT nShooterDirection(void)
 {
-    return ((WORD)crt_rand() % 2) ? SHOOTER_RIGHT : SHOOTER_LEFT;
+    return nRandomBelow(2) ? SHOOTER_RIGHT : SHOOTER_LEFT;
+}
+
+// No run is active any more; the next one already has its direction.
+static void EndRun(SHOOTINGSTAR FAR* lps)
+{
+    lps->bActive = 0;
+    lps->nDir = nShooterDirection();
 }
 
 // The first run starts from (-1, -1); xLast and yLast keep the allocation's 0.
@@ -35,8 +50,7 @@
         return;
     lpShootingStar->x = -1;
     lpShootingStar->y = -1;
-    lpShootingStar->bActive = 0;
-    lpShootingStar->nDir = nShooterDirection();
+    EndRun(lpShootingStar);
 }
 
 void SetShootingStarActive(BOOL bActive)
@@ -50,6 +64,27 @@
     return lpShootingStar ? (BOOL)lpShootingStar->bActive : FALSE;
 }
 
+static const INT cxJump = 68;      // sideways move of every frame
+static const INT cyMaxDrop = 45;   // the largest random move down
+
+// Moves the position one jump along the run.
+static void StepShootingStar(SHOOTINGSTAR FAR* lps)
+{
+    INT dx = (INT)(lps->nDir == SHOOTER_RIGHT ? cxJump : -cxJump);
+    lps->x = (INT)(lps->x + dx);
+    lps->y = (INT)(lps->y + nRandomBelow(cyMaxDrop + 1));
+}
+
+// The run is over: wait just outside the sky's left or right edge, in its
+// upper quarter.  A sky less than four lines high waits at the top line.
+// The side follows from the new direction, so the run is ended first.
+static void WaitBesideSky(SHOOTINGSTAR FAR* lps)
+{
+    EndRun(lps);
+    lps->x = (INT)(lps->nDir == SHOOTER_RIGHT ? rcSky.left - 1 : rcSky.right + 1);
+    lps->y = nRandomBelow((INT)(rcSky.bottom / 4));
+}
+
 void MoveShootingStar(void)
 {
     SHOOTINGSTAR FAR* lps = lpShootingStar;
@@ -58,23 +93,13 @@
     lps->xLast = lps->x;
     lps->yLast = lps->y;
     SetPixel(hdcBack, lps->xLast, lps->yLast, RGB(0, 0, 0));
-    lps->x = (INT)(lps->nDir == SHOOTER_RIGHT ? lps->x + 68 : lps->x - 68);
-    lps->y = (INT)(lps->y + (WORD)crt_rand() % 46);
+    StepShootingStar(lps);
 
     POINT pt;
     pt.x = lps->x;
     pt.y = lps->y;
-    if (!PtInRect(&rcSky, pt)) {
-        // The run is over: wait just outside the sky's left or right edge, in
-        // its upper quarter.  A sky less than four lines high waits at the top
-        // line rather than divide by zero.
-        lps->bActive = 0;
-        lps->nDir = nShooterDirection();
-        lps->x = (INT)(lps->nDir == SHOOTER_RIGHT ? rcSky.left - 1 : rcSky.right + 1);
-        INT nQuarter = (INT)(rcSky.bottom / 4);
-        WORD r = (WORD)crt_rand();
-        lps->y = nQuarter > 0 ? (INT)((INT)r % nQuarter) : 0;
-    }
+    if (!PtInRect(&rcSky, pt))
+        WaitBesideSky(lps);
     SetPixel(hdcBack, lps->x, lps->y, RGB(255, 255, 255));
 }
 
